When a cell is set through the table, wasCut and cutCount can describe an earlier text instead of the one stored last. Storing exactly the characters that a cut had kept leaves the cell marked as cut. Storing a longer text whose cut equals the present text leaves it unmarked, so the loss goes uncounted. The mark should always follow the last store, and views should still hear only of a changed value or nullness. The storing path also applies each field type's rules in two successive switches; each type's conversion should be stated once. Stored values and refusal messages stay as they are.

The table-level setValue takes a copy of the row's Record, applies the value to the copy, and compares the copy with the stored record. The comparison looks at value(field) and isNull(field) only. If both agree, the function returns and the copy is thrown away. That is right for the dataChanged signal, but it is wrong for the record, because a record also carries a cut mark for each text field, and the comparison does not look at that mark.

A text field of size 15 shows the problem. Setting it to "123456789012345678" stores "123456789012345" and marks the cell as cut. If the operator then sets "123456789012345", the copy has the same text and a cleared mark. The value and the nullness are equal, so the copy is discarded and wasCut still answers true, although the text stored last fits completely.

The opposite order is worse. The cell first holds "123456789012345", which fits. Setting "123456789012345678" cuts the copy back to the same fifteen characters and sets its mark, and the early return discards that mark as well. Three characters are lost and wasCut says false. The main form checks whether cutCount is above zero, so in this order a cut goes uncounted. The declaration of wasCut promises an answer about the text stored last, and neither order keeps that promise.

The smallest remedy would be a third comparison, of wasCut, in that condition. It would correct the mark, but a difference in the mark alone would then also emit dataChanged, unless the condition were split again. It would also keep the copy, which takes every field of the row along in order to change one of them.

I first ask why the copy exists. Its comment says that a throw must leave the stored row untouched. Record::setValue already guarantees this by itself: convert throws before any setter runs, and its comment says that a refused value leaves the field untouched. The copy therefore protects against something that cannot happen, and it is also the reason the mark gets lost.

So I store directly into the row. Before the store I keep the old value and the old nullness; after it I compare them with what the record now holds. The typed setter has then already updated the mark, whether or not the value differs. The early return only decides whether the signal is emitted, which is all it should decide.

Storing in place makes the order inside Record::setValue more important, so I want that order to be easy to see. At present convert switches over the field type, wraps its result in a QVariant, and Record::setValue switches over the same type again to unwrap it. An int becomes a QVariant and then an int again. A reader has to follow both switches to see what a field of one type does with a value.

I replace convert with one function per field type: textFrom, pictureFrom, integerFrom, booleanFrom and dateFrom. Each returns the C++ type that the setter takes, or ends in refuse. Record::setValue keeps the only switch and passes each result straight to its setter. The argument of a setter is evaluated before the setter is entered, so a refusal still happens before the record changes.

The remaining question is how emptiness travels without a null QVariant. Two cases are common to several types: an invalid or null QVariant, and blank text for a field that is not a text field. These go into emptiesField, which is asked first and leads to clear. The other two cases need no special result. An empty QByteArray given to setPicture and an invalid QDate given to setDate both make the field null already, as the declarations of these setters state. I considered std::optional as a return type, but it would only repeat what the setters decide anyway.

The conversions must give the same results as before. The number 2.5 for an integer field gives 3 under the present lines, wrapped and unwrapped on the way, and integerFrom gives 3 directly. The text "12.0" still fails toInt and is refused with the same words. The bound check stays ahead of lround, so a number such as 3000000000.0 is refused before it is rounded. The text "1" for a boolean field is still refused, while the number 1 is still true.

Dates need one careful step. A QDateTime can be invalid while its date part is valid, for example when the time of day falls into a gap of its time zone. The present code empties the field for such a value, so dateFrom tests the QDateTime itself and returns an invalid QDate when it fails, instead of simply taking date(). An invalid QDate can be returned as it is, because setDate treats it the same way.

I do not emit dataChanged when only the mark changes. The signal tells views that a cell should be read again, and neither its text nor its nullness differs. As far as I know, no role of the model exposes the mark; if a view ever shows it, this decision has to be looked at again. Callers that count signals therefore get the same number as today.

The convert function also ends with a null result for a type outside the enum, which Record::setValue would turn into a cleared field. With a single switch, such a type would leave the field alone. The switch names all five values of FieldType, so this makes no difference for any field that can exist. The comments that speak of convert and of editing a copy have to change too, since both statements become false.

A test should store the eighteen-character text and then its first fifteen characters, and expect wasCut to be false and cutCount to be 0. It should also run the opposite order and expect true and 1. In both cases the second store should emit no dataChanged. A further check should store a valid value, attempt a refused one, and expect the old value and the old mark to be intact, because that is the guarantee that used to rest on the copy.

@@ -1,10 +1,12 @@
 /*
  * Keeps trainee rows as typed records and converts incoming values under each field's rules before
- * a record stores them. A QVariant arriving through setValue or setData passes through convert,
- * which returns null for an empty value or throws OrvaError with a Turkish message naming the
- * field; Record::setValue then calls the typed setter, which sets the field's stored bit and, for
- * texts, its cut bit. The table-level setValue edits a copy of the row and writes it back, with
- * one dataChanged, only when the value or its nullness differs. Appends and takeRows batch their
+ * a record stores them. A QVariant arriving through setValue or setData ends in Record::setValue,
+ * which clears the field for an empty value and otherwise hands the value to the one conversion
+ * of the field's type (textFrom, integerFrom and so on). That returns the field's own C++ type or
+ * throws OrvaError with a Turkish message naming the field, before the record changes; the typed
+ * setter then sets the field's stored bit and, for texts, its cut bit. The table-level setValue
+ * stores into the row itself, so the cut bit always belongs to the text stored last, and emits one
+ * dataChanged only when the value or its nullness differs. Appends and takeRows batch their
  * model notifications and then move the current row, which emits currentRowChanged; setTicks
  * covers the rows it changed with one dataChanged.
  */
@@ -53,6 +55,26 @@
 {
     throw OrvaError(
         QStringLiteral("'%1' değeri %2 alanı için %3.").arg(value.toString(), QLatin1String(field), reason));
+}
+
+// The text VALUE gives a text field, still at its full length: setText cuts it and remembers that
+// it cut. Values with no string form are refused. A QDate is written in the display format, so it
+// reads as the grid shows dates; anything else takes QVariant's string form.
+QString textFrom(const QVariant &value, const char *field)
+{
+    if (!value.canConvert<QString>())
+        refuse(value, field, QStringLiteral("bir metin değil"));
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(TraineeTable::displayFormat());
+    return value.toString();
+}
+
+// Only a QByteArray is accepted; empty bytes are passed on, and setPicture makes them null.
+QByteArray pictureFrom(const QVariant &value, const char *field)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        refuse(value, field, QStringLiteral("bir resim değil"));
+    return value.toByteArray();
 }
 
 // Only built-in integer and floating types count; a numeric string is not a number here, so the
@@ -76,6 +98,40 @@
     }
 }
 
+// A number is rounded, halves away from zero: 2.5 gives 3, -2.5 gives -3. Text must be a whole
+// decimal integer after trimming; "12.0" or "1e3" fails toInt and is refused.
+int integerFrom(const QVariant &value, const char *field)
+{
+    if (isNumber(value)) {
+        const double number = value.toDouble();
+        // The bound check comes before lround, so the rounded result always fits an int.
+        if (!std::isfinite(number) || std::abs(number) > 2147483647.0)
+            refuse(value, field, QStringLiteral("geçerli bir tam sayı değil"));
+        return int(std::lround(number));
+    }
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok)
+        refuse(value, field, QStringLiteral("geçerli bir tam sayı değil"));
+    return number;
+}
+
+// A bool passes as is, any nonzero number is true, and text must spell True or False in any
+// letter case; the text "1" or "yes" is refused.
+bool booleanFrom(const QVariant &value, const char *field)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (isNumber(value))
+        return value.toDouble() != 0.0;
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    refuse(value, field, QStringLiteral("geçerli bir mantıksal değer değil"));
+}
+
 // NaN and infinities fail isfinite before any range test. A serial in range becomes the epoch plus
 // its whole days and the fraction is dropped, so 45000.75 and 45000.0 give the same date.
 QDate dateFromSerial(double serial, const char *field)
@@ -110,87 +166,32 @@
     refuse(value, field, QStringLiteral("geçerli bir tarih değil"));
 }
 
-// The value a field holds after storing VALUE into it; a null QVariant for an empty field.
-QVariant convert(const TraineeTable::FieldInfo &info, const QVariant &value)
+// A date-time keeps only its date, a number is read as a day serial and anything else as text. An
+// invalid QDate or QDateTime gives an invalid date, which setDate makes null.
+QDate dateFrom(const QVariant &value, const char *field)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime) {
+        // An invalid date-time can still carry a valid date, which must not be stored.
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() ? dateTime.date() : QDate();
+    }
+    if (isNumber(value))
+        return dateFromSerial(value.toDouble(), field);
+    return dateFromText(value, field);
+}
+
+// True when VALUE makes a field of TYPE null before any conversion is tried.
+bool emptiesField(FieldType type, const QVariant &value)
 {
     // An invalid QVariant and a typed null both mean empty, so the field becomes null rather than
     // being refused.
     if (!value.isValid() || value.isNull())
-        return {};
-    const bool isText = value.typeId() == QMetaType::QString;
+        return true;
     // Blank or whitespace-only text empties a non-text field; a text field keeps it, because
     // setText stores even an empty text as non-null.
-    if (isText && info.type != FieldType::Text && value.toString().trimmed().isEmpty())
-        return {};
-
-    switch (info.type) {
-    case FieldType::Text:
-        // Values with no string form are refused. A QDate is written in the display format, so it
-        // reads as the grid shows dates; anything else takes QVariant's string form.
-        if (!value.canConvert<QString>())
-            refuse(value, info.name, QStringLiteral("bir metin değil"));
-        // Cut by setText, which remembers that it cut.
-        if (value.typeId() == QMetaType::QDate)
-            return value.toDate().toString(TraineeTable::displayFormat());
-        return value.toString();
-
-    case FieldType::Integer: {
-        if (isNumber(value)) {
-            const double number = value.toDouble();
-            // The bound check comes before lround, so the rounded result always fits an int.
-            // Halves round away from zero: 2.5 stores 3, -2.5 stores -3.
-            if (!std::isfinite(number) || std::abs(number) > 2147483647.0)
-                refuse(value, info.name, QStringLiteral("geçerli bir tam sayı değil"));
-            return int(std::lround(number));
-        }
-        // Text must be a whole decimal integer after trimming; "12.0" or "1e3" fails toInt and is
-        // refused.
-        bool ok = false;
-        const int number = value.toString().trimmed().toInt(&ok);
-        if (!ok)
-            refuse(value, info.name, QStringLiteral("geçerli bir tam sayı değil"));
-        return number;
-    }
-
-    // A bool passes as is, any nonzero number is true, and text must spell True or False in any
-    // letter case; the text "1" or "yes" is refused.
-    case FieldType::Boolean: {
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
-        if (isNumber(value))
-            return value.toDouble() != 0.0;
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-        refuse(value, info.name, QStringLiteral("geçerli bir mantıksal değer değil"));
-    }
-
-    // Only a QByteArray is accepted; empty bytes become null, as setPicture treats them.
-    case FieldType::Picture: {
-        if (value.typeId() != QMetaType::QByteArray)
-            refuse(value, info.name, QStringLiteral("bir resim değil"));
-        const QByteArray bytes = value.toByteArray();
-        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
-    }
-
-    // An invalid QDate or QDateTime empties the field, a date-time keeps only its date, a number
-    // is read as a day serial and anything else as text.
-    case FieldType::Date:
-        switch (value.typeId()) {
-        case QMetaType::QDate:
-            return value.toDate().isValid() ? QVariant(value.toDate()) : QVariant();
-        case QMetaType::QDateTime:
-            return value.toDateTime().isValid() ? QVariant(value.toDateTime().date()) : QVariant();
-        default:
-            if (isNumber(value))
-                return dateFromSerial(value.toDouble(), info.name);
-            return dateFromText(value, info.name);
-        }
-    }
-    // Each case above returns or throws, so this is reached only for a type outside the enum.
-    return {};
+    return type != FieldType::Text && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
 // Where each text and date field lives in its record's arrays; -1 for the other fields.
@@ -295,25 +296,26 @@
     setDate(field, dateFromSerial(serial, fields()[field].name));
 }
 
-// convert throws before the record changes, so a refused value leaves the field untouched; the
-// typed setters then apply the same rules as a direct import, cutting included.
+// Each conversion throws before its setter is entered, so a refused value leaves the record
+// untouched, and the table-level setValue relies on that; the typed setters then apply the same
+// rules as a direct import, cutting included.
 void TraineeTable::Record::setValue(Field field, const QVariant &value)
 {
     Q_ASSERT(field >= 0 && field < FieldCount);
-    const QVariant stored = convert(fields()[field], value);
-    if (!stored.isValid())
+    const FieldInfo &info = fields()[field];
+    if (emptiesField(info.type, value))
         return clear(field);
-    switch (fields()[field].type) {
+    switch (info.type) {
     case FieldType::Integer:
-        return setInteger(field, stored.toInt());
+        return setInteger(field, integerFrom(value, info.name));
     case FieldType::Boolean:
-        return setBoolean(field, stored.toBool());
+        return setBoolean(field, booleanFrom(value, info.name));
     case FieldType::Picture:
-        return setPicture(field, stored.toByteArray());
+        return setPicture(field, pictureFrom(value, info.name));
     case FieldType::Text:
-        return setText(field, stored.toString());
+        return setText(field, textFrom(value, info.name));
     case FieldType::Date:
-        return setDate(field, stored.toDate());
+        return setDate(field, dateFrom(value, info.name));
     }
 }
 
@@ -480,18 +482,19 @@
                             .arg(row + 1));
 }
 
-// Converting into a copy means a throw leaves the stored row untouched; both value and nullness
-// are compared, and only a real change is written back and signalled.
+// Record::setValue throws before it changes anything, so the row can be stored into directly. The
+// store always happens, because a text equal to the present one may still differ in whether it was
+// cut; both value and nullness are compared, and only a change in them is signalled.
 void TraineeTable::setValue(int row, Field field, const QVariant &value)
 {
     checkRow(row, "kayıt");
     Q_ASSERT(field >= 0 && field < FieldCount);
     Record &stored = m_rows[size_t(row)];
-    Record changed = stored;
-    changed.setValue(field, value);
-    if (changed.value(field) == stored.value(field) && changed.isNull(field) == stored.isNull(field))
+    const QVariant before = stored.value(field);
+    const bool wasNull = stored.isNull(field);
+    stored.setValue(field, value);
+    if (stored.value(field) == before && stored.isNull(field) == wasNull)
         return;
-    stored = std::move(changed);
     const QModelIndex at = index(row, field);
     Q_EMIT dataChanged(at, at);
 }
